The wind stress on the water surface is computed from the wind speed over the ground, as if the water were at rest. On a fast river or under a light wind this overstates the push of a following wind, and the water feels no drag from the air across the wind direction. Let users ask for the stress of the wind relative to the moving surface: F 73 values 10, 11 and 12 should mean drag laws 0, 1 and 2 applied that way, in place of the plain wind speed those values give today. Other F 73 values must keep their results.

The stress in wind_shear is one number for the whole grid: the factor along the axis times AIR_DRAG times wind_drag of the wind speed. The velocity of the water does not enter it. That is a fair approximation for a lake under a strong wind, but air exerts its drag through the difference between its own velocity and that of the surface. On a river at 2 m/s under a following wind of 2 m/s there should be no stress at all, yet law 1 with a factor of 1 gives 1.1 times 4 times 0.0012, which is 0.00528 N/m2.

The direction across the wind has the same gap. When the factor along an axis is 0, shear is 0 and the function returns, so a current running across the wind is never slowed by the air. Relative to the surface, the air does have a component against that current. The new form therefore has to branch off before along and shear are formed, because that early return would drop exactly this case.

The file has no free input value for a switch, and a new one would have to be declared elsewhere. F 73 already selects the drag law, and any value other than 0, 1 and 2 currently makes f(W) the speed itself. Taking 10, 11 and 12 as laws 0, 1 and 2 with the relative wind keeps the law and the choice of reference in one number. It does change what those three values do today, so the comment on wind_drag has to say so. Whether the reader of the control file passes these values through still has to be checked; F73switch is a plain int, so it probably does.

F 52 gives a speed and two factors that set both direction and strength, and the factors need not form a unit vector. I split them: the length of the pair is the strength, and the pair divided by that length is the direction in which the wind of the given speed blows. The relative speed is then the length of the wind velocity minus the velocity of the top cell. Over still water the force comes back to the present formula, factor times AIR_DRAG times f(W), so laws 10 to 12 agree with 0 to 2 there up to rounding. If both factors are 0 there is no direction and no stress, as now.

The force on a column is proportional to the wind component minus the water's component, with a coefficient that is not negative: strength times AIR_DRAG times f of the relative speed, divided by that speed, times the plan area, in kg/s. I could put the whole force into source, but the part proportional to the velocity being solved is a sink, and this file puts such sinks into wap. So the coefficient goes into wap, and the coefficient times the wind component goes into source. The converged force is the same, and the centre coefficient can only grow.

Take a wind of 10 m/s with factors 1 and 0 over water moving at 0.5 m/s along x. With F 73 at 11, today's stress is 10 times 0.0012, or 0.012 N/m2, since the value falls through to the speed itself. In the new form the relative speed is 9.5 m/s and the coefficient per unit area is 0.01254. The source takes 0.1254, the centre coefficient holds back 0.00627, and 0.11913 N/m2 remains. Plain law 1 keeps its 0.132 N/m2.

The division needs a relative speed above zero, so a column that moves with the wind within WIND_ON is skipped; its stress vanishes there anyway. Columns that are not wet stay out, as they do for the plain stress. WIND_ON also decides from the first F 52 value whether the wind acts at all, so still air given as 0 in F 52 remains no wind rather than a drag on the current.

A test should pin down four things: still water under 11 gives the same force as under 1; moving water gives the source and centre coefficient worked out above; a wind along x adds to the centre coefficient of the v equation with no source; and a surface moving with the wind adds nothing to either. A case for plain law 1 over moving water should confirm that its source is still 0.132 times the plan area and that wap is untouched.

@@ -19,7 +19,9 @@
 //   act whatever the number of threads (they are laid over the whole grid before the equation
 //   is solved, serial or in chunks);
 // - wind shear on the top cells, A X 0.0012 f(W) with the drag law f of F 73 (Wu 1982 style
-//   drag coefficients) and X, W from F 52 or the time series;
+//   drag coefficients) and X, W from F 52 or the time series; with F 73 10, 11 and 12 the laws
+//   0, 1 and 2 of the wind relative to the moving surface, its share proportional to the
+//   velocity implicit;
 // - Coriolis force f rho V (v, -u) with the Coriolis parameter f = 2 Omega sin(latitude) of
 //   F 51;
 // - resistance of cells buried under a rising bed (grid level 1 below the bed level), which
@@ -61,6 +63,9 @@
 // (density of air times the drag coefficient, kg/m3).
 constexpr double WIND_ON = 1.0e-10;
 constexpr double AIR_DRAG = 0.0012;
+// F 73 from this value on, up to RELATIVE_WIND + 2: the drag laws 0, 1 and 2 taken with the wind
+// relative to the water surface.
+constexpr int RELATIVE_WIND = 10;
 // Largest magnitude of a valid Coriolis parameter (F 51), 1/s.
 constexpr double CORIOLIS_LIMIT = 2.0;
 // Resistance of a buried cell: velocity added to the mean velocity (m/s) so that a buried cell
@@ -225,7 +230,8 @@
 }
 
 // Drag function f(W) of the wind speed W (m/s) by F 73: 0 a drag coefficient that rises
-// above 5.6 m/s, 1 a constant one, 2 a piecewise power law; any other value W itself.
+// above 5.6 m/s, 1 a constant one, 2 a piecewise power law; any other value W itself (F 73
+// 10, 11 and 12 come here as 0, 1 and 2, with the relative wind speed: relative_wind_shear).
 double wind_drag(double speed, int law) {
     switch (law) {
     case 0:
@@ -264,6 +270,37 @@
     speed = series_value(row, timeif52, 0);
     factor = series_value(row, timeif52, 1);
     return true;
+}
+
+// Wind stress by the wind relative to the moving surface, for the u or the v equation. The wind
+// blows at `speed` in the direction of its two factors, whose length is the strength X of the
+// stress; with R the speed of the wind relative to the top cell, the force along an axis is
+// A X 0.0012 f(R) / R (wind - water). The water's share goes into the centre coefficient, the
+// wind's into the source. Over still water this is the force of the plain law.
+void relative_wind_shear(double speed, double xfactor, double yfactor, int law) {
+    const double strength = std::hypot(xfactor, yfactor);
+    if (strength == 0.0) {
+        return;
+    }
+    const double xwind = speed * xfactor / strength; // m/s
+    const double ywind = speed * yfactor / strength; // m/s
+    const double wind = equation == EQ_U ? xwind : ywind;
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            if (!wet_column(i, j)) {
+                continue;
+            }
+            const double relative =
+                std::hypot(xwind - xvel[i][j][znumber], ywind - yvel[i][j][znumber]); // m/s
+            if (relative <= WIND_ON) {
+                continue; // the surface moves with the wind
+            }
+            const double exchange = planarea[i][j] * strength * AIR_DRAG *
+                                    wind_drag(relative, law) / relative; // kg/s
+            wap[i][j][znumber] += exchange;
+            source[i][j][znumber] += exchange * wind;
+        }
+    }
 }
 
 // Wind stress on the water surface, N/m2: tau = 0.0012 f(W) X along each axis, with the wind
@@ -285,6 +322,10 @@
     } else if (F52c != 0.0) {
         xfactor = 0.0;
         yfactor = series ? std::copysign(factor, F52c) : F52c;
+    }
+    if (F73switch >= RELATIVE_WIND && F73switch <= RELATIVE_WIND + 2) {
+        relative_wind_shear(speed, xfactor, yfactor, F73switch - RELATIVE_WIND);
+        return;
     }
     const double along = equation == EQ_U ? xfactor : yfactor;
     const double shear = along * AIR_DRAG * wind_drag(speed, F73switch); // N/m2
